The first batch call that needs a helper starts a worker thread for every allowed core but one, even if it asked for two threads. On a large machine that leaves dozens of idle threads, all of them woken for each later call. If the system refuses one of those threads, the call fails or the process terminates, although the caller could do the work alone. Finished calls can also linger in the queue. The pool should hold no more workers than the calls in progress have needed at once, up to today's maximum. It should complete a call when threads are refused, and drop a call's queue entry once it returns. Results and exceptions from bodies must stay the same.

The pool is built in one step. `pool()` makes a `Pool` with `allowed_cores() - 1` workers, and the constructor starts that many threads at once. The number of helpers that the call wants is only passed to `post`, after all the threads exist. The size of the pool therefore has nothing to do with the demand on it.

Take a process allowed 64 cores whose first parallel call wants one helper. Today the constructor starts 63 threads, `post` puts one copy of the job in the queue, and `notify_all` wakes whichever of the 63 are already waiting. One worker takes the copy and the others go back to sleep. Some callers pass a thread count chosen by the user, so a small count on a large machine is an ordinary case.

The constructor also handles a refused thread badly. If `emplace_back` throws after some threads have started, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. If the very first thread is refused, the exception escapes through `pool()` into the batch call. Neither outcome is necessary, because the caller runs `job->help()` itself and can get through all the chunks without any helper.

The third problem is the queue. `post` pushes one copy of the job per helper, and nothing removes the copies when the caller is done. If the workers are busy with a long call, a short call that wants three helpers can finish alone and leave three entries behind. They keep the `Job` alive, along with any exception stored in `failure`, until a worker takes each entry and finds the job closed.

The central decision is when to start another worker. The obvious rule is to start one when no worker is idle, but that rule is racy. A worker that has just finished helping has already let the caller return, yet it has not gone back to the queue. A quick second call would see it as busy and start another thread, so a loop of two-thread calls could slowly grow the pool to its limit.

I prefer to count demand. `demand_` is the sum of the helpers wanted by the calls in progress, and `post` raises `started_` to the smaller of `demand_` and `limit_` if it is below that. In the 64-core example the first call makes `demand_` 1 and starts one thread. When the call ends `demand_` returns to 0, and the next such call finds `started_` already at 1 and starts nothing. Two overlapping calls that want three helpers each bring `demand_` to 6, so there are six workers, and calls wanting more than 63 helpers in total still stop at 63.

This takes no parallelism away from a call. Below the limit there is a worker for every helper that the open calls want, and at the limit there are as many workers as the pool has now. A body that itself makes a batch call adds its helpers to `demand_` like any other caller. For this to hold, a call must keep its share of `demand_` until its running helpers are done, so `withdraw` comes after the wait and not before it.

The queue then needs only one entry per call, with the number of workers it may still take. A worker copies the job pointer from the front entry, lowers `wanted`, and pops the entry when `wanted` reaches zero. Workers still go to the oldest call first, as they do with consecutive copies. A single `push_back` also either queues the whole call or throws with nothing queued, whereas today a failed allocation halfway through the copies could leave a job in the queue whose `body` pointer outlives the call.

`withdraw` does not make the `closed` flag redundant. A worker can take the job from the queue and be suspended before it enters `help()`, and by then removing the entry is too late to stop it. The flag still turns that worker away. I move the closing and the wait into `Job::close()`, so that the job's mutex is released before `withdraw` takes the pool's mutex and the two are never held together.

Threads are started outside the pool's lock. `post` reserves their number in `started_` under the lock, so two simultaneous calls cannot both start the same missing workers. Once the lock is released, the first new threads can take chunks while the rest are still being created. If creation throws, `missing` counts the refused thread and those not yet tried, and `started_` goes down by that amount. The call continues with the workers it has, and a later call that needs more tries again.

Waking should follow the same principle. If the call wants fewer helpers than there were workers before it, `post` calls `notify_one` once per helper. Otherwise it calls `notify_all`, which is better than a long run of single notifications. New threads need no notification, because the predicate in `serve` checks the queue before waiting. A notification that reaches nobody is harmless too, since a busy worker looks at the queue when it returns and the caller never depends on a helper arriving.

Starting threads late also simplifies the race between two first callers. Today the loser may have started a complete set of workers, which `delete made` then has to stop and join. In the new form a pool has no threads until something is posted to it, and only the published pool is ever returned. The losing pool is therefore empty, so the destructor, `stopping_` and the vector of threads have no remaining purpose. The workers can be detached, because the published pool is deliberately never destroyed.

Fork handling keeps its shape. The child's handler still only clears `current`, so the child never touches the parent's locks. Its next parallel call makes a fresh pool with `started_` at 0 and starts what that call needs. The chunk loop in `Job` is not involved in any of this, and the first failure is still rethrown after the running helpers have finished.

A test should run in a fresh process with at least three allowed cores and count its threads. One call with two threads and several chunks should add exactly one thread, and repeating it many times should add no more. A second test can make thread creation fail through a resource limit and check that the call returns with every row covered once. A body that throws should still have its exception reach the caller, and a call made after it should work normally.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace quillane::parallel {
 
@@ -54,28 +53,58 @@
         std::lock_guard lock(mutex);
         if (--running == 0) idle.notify_all();
     }
+
+    // Turns away helpers that have not started and waits for those that have.
+    void close() {
+        std::unique_lock lock(mutex);
+        closed = true;
+        idle.wait(lock, [this] { return running == 0; });
+    }
 };
 
+// Workers are started when calls need them and then kept: as many as the calls in progress
+// have wanted at once, at most `limit`. A pool that was posted to must not be destroyed.
 class Pool {
 public:
-    explicit Pool(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
-    }
-    ~Pool() {
+    explicit Pool(unsigned limit) : limit_(limit) {}
+
+    // Offers the job to up to `helpers` workers. Every post is paired with a withdraw.
+    void post(std::shared_ptr<Job> job, unsigned helpers) {
+        size_t present = 0, missing = 0;
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
-    }
-
-    void post(std::shared_ptr<Job> job, unsigned copies) {
-        {
-            std::lock_guard lock(mutex_);
-            for (unsigned i = 0; i < copies; ++i) queue_.push_back(job);
-        }
-        wake_.notify_all();
+            queue_.push_back({std::move(job), helpers});
+            demand_ += helpers;
+            present = started_;
+            started_ = std::max(started_, std::min(limit_, demand_));
+            missing = started_ - present;
+        }
+        // New threads look at the queue before they wait: only those present need waking.
+        if (helpers < present) {
+            for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+        } else {
+            wake_.notify_all();
+        }
+        for (; missing > 0; --missing) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::exception&) {
+                // The system refuses a thread: the caller and the workers there are do
+                // the work, and a later call tries again.
+                std::lock_guard lock(mutex_);
+                started_ -= missing;
+                return;
+            }
+        }
+    }
+
+    // Ends what post() began, once the job is closed: no entry of it stays queued.
+    void withdraw(const std::shared_ptr<Job>& job, unsigned helpers) {
+        std::lock_guard lock(mutex_);
+        demand_ -= helpers;
+        const auto entry = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const Offer& offer) { return offer.job == job; });
+        if (entry != queue_.end()) queue_.erase(entry);
     }
 
 private:
@@ -84,10 +113,10 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                wake_.wait(lock, [this] { return !queue_.empty(); });
+                Offer& front = queue_.front();
+                job = front.job;
+                if (--front.wanted == 0) queue_.pop_front();
             }
             job->help();
         }
@@ -95,14 +124,21 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> queue_;
-    bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    // One call's entry in the queue.
+    struct Offer {
+        std::shared_ptr<Job> job;
+        unsigned wanted;  // workers it may still take; at least 1 while queued
+    };
+    std::deque<Offer> queue_;
+    size_t demand_ = 0;   // helpers wanted by all calls in progress
+    size_t started_ = 0;  // workers, those about to be started included
+    const size_t limit_;
 };
 
-// The process's pool, made at first use. A child made by fork() has none of its parent's
-// threads, and the parent's pool may have been mid-call: the child forgets it (never
-// touching its locks) and makes its own at its first batch call.
+// The process's pool, made at first use, without threads until a call is posted to it. A
+// child made by fork() has none of its parent's threads, and the parent's pool may have
+// been mid-call: the child forgets it (never touching its locks) and makes its own at its
+// first batch call.
 std::atomic<Pool*> current{nullptr};
 
 void forget_pool_in_child() { current.store(nullptr); }
@@ -113,8 +149,9 @@
 Pool& pool() {
     Pool* p = current.load(std::memory_order_acquire);
     if (p != nullptr) return *p;
-    // Never destroyed: worker threads must not be joined during static destruction,
-    // where the interpreter may already be gone. Two first callers may race: one pool wins.
+    // Never destroyed once published: worker threads must not be joined during static
+    // destruction, where the interpreter may already be gone. Two first callers may race:
+    // one pool wins, and the other, which has started no thread, is simply deleted.
     auto* made = new Pool(allowed_cores() - 1);
     if (current.compare_exchange_strong(p, made, std::memory_order_acq_rel)) return *made;
     delete made;
@@ -154,11 +191,12 @@
     job->body = &body;
     job->n = n;
     job->grain = grain;
-    pool().post(job, helpers);
+    Pool& workers = pool();
+    workers.post(job, helpers);
     job->help();
-    std::unique_lock lock(job->mutex);
-    job->closed = true;
-    job->idle.wait(lock, [&] { return job->running == 0; });
+    job->close();
+    // Only now: helpers still running count as demand until they are done.
+    workers.withdraw(job, helpers);
     if (job->failure) std::rethrow_exception(job->failure);
 }
 
